The icon file test spells out the conversion of a character to an unsigned byte in every single-byte check, and the 16-bit reader spells it out twice more. That noise hides the offset and the expected value, and a conversion forgotten in a new check would misread bytes of 0x80 or more. Single bytes should read as plainly as 16-bit and 32-bit values do, with every check keeping its offset and expected value.

The bytes of the icon file come as a std::string, so each element is a char, which is signed on many platforms. Word therefore casts both of its bytes to unsigned char before it combines them, and its comment explains why. The pixel and mask checks need the same protection, but there is no reader for a single byte, so five EXPECT_EQ lines each carry their own static_cast. The rule is stated once, in the comment on Word, and applied by hand in seven expressions.

I want the cast to live in one function, Byte, with the same parameters as Word: the string and an offset. Word then becomes Byte(bytes, at) | Byte(bytes, at + 1) << 8, which says "low byte first" and nothing else. The comment about sign extension moves to Byte, because that is where the cast now stands. The comment at the top that names Word and Dword as the way the test reads the bytes has to name Byte as well.

I could instead check the pixels through Word, for example by expecting 0xB0C0 at colours. That would need no new helper, but it would swap the bytes in the expected value and merge two checks that have separate comments about blue and yellow. Turning the whole string into a vector of unsigned char would also remove the casts, but then the helpers would need a different parameter type, which is more change than the problem deserves.

Byte returns unsigned, like Word. EXPECT_EQ would then compare an unsigned value with a signed literal such as 0xC0, which can raise a sign-compare warning, so the expected values take the u suffix that the nearby checks of Word and Dword probably use too. The offsets and the numbers stay the same. One small visible difference is that a failing check has an unsigned number to print instead of an unsigned char, so the failure text probably looks a little different. Byte does not check its index, just as Word does not today, and its comment says so.

For the bytes 28 01, Word gives 0x0128 both before and after. For the byte C0 at colours, the present cast gives 0xC0, and Byte gives 0xC0 as an unsigned value. Without any cast, a signed char would hold -64 there and become 0xFFFFFFC0 as a 32-bit unsigned, which is the mistake that a single reader prevents. No separate test for Byte is needed: the checks for 0xC0 and 0xB0 both have the top bit set, so they already fail on a platform with signed char if the cast is ever lost. The checks for 0x0F, 0x40 and 0x20 cover bytes below 0x80.

@@ -17,10 +17,10 @@
 
 // Hand-made text and small images go through QuotedScriptText, ResourceScript, ParseXpm and
 // IconFileBytes, and the results are compared with strings and bytes worked out beforehand. The
-// icon file test first parses its picture, then reads the bytes made from it through Word and
-// Dword at offsets taken from the file's own directory. The tests share no state and can run in
-// any order. ReadFile gives an empty string for a file that cannot be opened, so a lost image
-// shows up as a parse error.
+// icon file test first parses its picture, then reads the bytes made from it through Byte,
+// Word and Dword at offsets taken from the file's own directory. The tests share no state and can
+// run in any order. ReadFile gives an empty string for a file that cannot be opened, so a lost
+// image shows up as a parse error.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -29,12 +29,17 @@
     return text.str();
 }
 
-// Puts the low byte first: 28 01 reads as 0x0128. The casts keep a byte of 0x80 or more from being
-// sign-extended over the other one. The caller must keep both bytes inside the string, as the
-// index is not checked.
+// The cast keeps a byte of 0x80 or more from being sign-extended: C0 reads as 0xC0. The caller
+// must keep the offset inside the string, as the index is not checked.
+unsigned Byte(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Puts the low byte first: 28 01 reads as 0x0128. Both bytes must lie inside the string.
 unsigned Word(const std::string& bytes, std::size_t at)
 {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
 // Low word first, so 28 00 01 00 gives 0x00010028.
@@ -171,14 +176,14 @@
     // The bottom row "b y" is blue, transparent, yellow: the half-bytes C, 0, B and a filler 0,
     // left pixel in the high half. Its 12 bits are padded to 4 bytes, so the top row starts at
     // colours + 4.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[colours]), 0xC0);      // blue (12), transparent as 0
-    EXPECT_EQ(static_cast<unsigned char>(bytes[colours + 1]), 0xB0);  // yellow (11)
-    EXPECT_EQ(static_cast<unsigned char>(bytes[colours + 4]), 0x0F);  // black, white
+    EXPECT_EQ(Byte(bytes, colours), 0xC0u);      // blue (12), transparent as 0
+    EXPECT_EQ(Byte(bytes, colours + 1), 0xB0u);  // yellow (11)
+    EXPECT_EQ(Byte(bytes, colours + 4), 0x0Fu);  // black, white
     const std::size_t mask = colours + 8;
     // A set mask bit means transparent, and the highest bit is the leftmost pixel: 0x80 is x = 0,
     // 0x40 is x = 1, 0x20 is x = 2.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[mask]), 0x40);      // the middle of the bottom row
-    EXPECT_EQ(static_cast<unsigned char>(bytes[mask + 4]), 0x20);  // the right of the top row
+    EXPECT_EQ(Byte(bytes, mask), 0x40u);      // the middle of the bottom row
+    EXPECT_EQ(Byte(bytes, mask + 4), 0x20u);  // the right of the top row
 }
 
 }  // namespace
